The test hundredCallsDuringThirtySecondsWithoutServer is harder to read than it needs to be. Ringing a line and waiting for the answer is written out twice in different forms, and so is the arithmetic that waits for a point in the outage. The port is derived from the loop counter in several places, and each stored row is matched to its call by a scan of the whole list. Please simplify the test so that each of these is stated once. The call before the outage should be rung exactly like the hundred during it. Every existing check, time limit and call count must stay.

The test does three jobs in one function: it rings calls on two lines, it keeps to a schedule while the server is down, and it compares the stored rows with what was sent. Each job carries small mechanics written inline, and some of them appear twice. None of this gives a wrong result today. The cost is that a reader has to work through the mechanics to find what the test claims about the outage.

Ringing is the clearest repetition. The call before the outage writes adapterRecord("0480000001") to com1 and waits for one answer within 10000 ms. The loop does the same for each of its calls, but it first calls takeReceived, so that the wait sees only the answer to the current call, and it names the number when no answer comes. The two forms should be one, and the loop's form is the better one to keep, because its wait cannot be satisfied by something that arrived earlier.

I put that sequence into a member function, ring, which takes the line and the number. For the call before the outage this means that anything com1 has already received is dropped before the write. That makes the first wait slightly stricter. It should still pass, since the calls in the loop on the same device already work under that rule, and the answer to a record can only come after the record is written.

The QtTest macros need care here. A failing QVERIFY returns from the function it stands in, so inside ring it ends only ring and the test would carry on. Both call sites therefore check QTest::currentTestFailed() and return, which stops the test at the same point as today. The alternative is a bool result wrapped in QVERIFY at the call site, but that would merge a failed write and a missing answer into one report. I prefer to keep the two checks apart.

Sharing the function also means that a failure is reported at a line inside ring, not at the place that rang. The message has to say which call it was. The missing answer already does so in the loop, with "no answer to " and the number, and the call before the outage gains the same text. The write check has no message today, so I give it the number as its description.

The schedule is the second repetition. The loop and the wait after it both compute a target minus outage.elapsed(), cast it to int, clamp it at zero and pass it to qWait. A free function waitUntil, taking the timer and the target in milliseconds, states that once. For i = 0 the target is 290, so if 40 ms have passed, both the present expression and the new function wait 250 ms. If 30500 ms have passed when the target is 30000, both reach qWait(0), because the difference of -500 is clamped.

The port is the third. The loop uses i % 2 to pick the line and i % 2 + 1 both inside the number and for the recorded port. I name the port once and derive the rest from it: the line is lines[port - 1], and the number uses QByteArray::number(port). For i = 3 the present code picks lines[1], builds "0492100003" and records port 2. With port equal to 2 the new code picks lines[1], builds the same number and records the same port. For i = 0 both give lines[0], "0491100000" and port 1.

The record of a sent call is a struct declared in the middle of the test. I move it to the file's unnamed namespace, next to waitUntil, and call it SentCall, since Sent alone says little once it stands outside the function. The explanation that from and to bracket the moment of the answer, and that DT_FROM must fall between them, moves along with it. The order of events in the loop is unchanged: from is taken before the line is touched, and to is taken after the answer has arrived.

The last piece is the match between a stored row and its call. The present loop walks through all of sent for every row and keeps the index through a conditional expression that assigns index to itself when the number differs. It is correct, but it takes a second look to see that it is a search. A QHash from number to index, filled once before the rows are walked, turns the lookup into value(number, -1).

The results agree in each case. For "0492100003" both give index 3. For a number that was never sent both give -1, and the QVERIFY2 on index >= 0 fails with that number as its message. If two entries ever shared a number, the present loop would keep the last one, and so does insert, which overwrites. The loop builds its numbers from 100000 + i, so that case does not arise.

I considered moving the whole comparison with the stored rows into its own function as well. I leave it in place. It runs once, its checks need both sent and lastIndex, and it is the part that states what the test promises. A separate function would add a further currentTestFailed() question without removing any repetition. The check that index rises per port also stays where it is, and it is what rules out the same call appearing twice among the rows.

There is no production behaviour to cover, so no new case is needed; the test itself has to go on pinning the same facts. There are still 100 calls, 290 ms apart on two lines, an outage held to 30000 ms, a limit of 10000 ms for each answer, and the comparison of port, order and time for each row. What remains to be confirmed is that the test passes where a private server can run, since without one initTestCase skips it.

@@ -45,6 +45,22 @@
 const QString kOutageLine =
     QStringLiteral("データベースに接続できないため、着信を記録待ちにしています。");
 
+// A call as it was sent. from and to bracket the moment the call was answered; the stored DT_FROM
+// must fall between them.
+struct SentCall
+{
+    QString number;
+    int port;
+    QDateTime from;
+    QDateTime to;
+};
+
+// Waits until the timer has run for ms milliseconds; does not wait when that moment has passed.
+void waitUntil(const QElapsedTimer& timer, qint64 ms)
+{
+    QTest::qWait(qMax(0, int(ms - timer.elapsed())));
+}
+
 } // namespace
 
 class TestCallOutage : public QObject
@@ -71,6 +87,17 @@
             m_peer->close();
             return -1;
         }
+    }
+
+    // Rings the number on the line and waits for the program's answer, which shows the record was
+    // read. A failed check ends only this function: callers test QTest::currentTestFailed().
+    void ring(PtyDevice& line, const QByteArray& number)
+    {
+        // Drops earlier answers so that the wait below sees only this call's answer.
+        line.takeReceived();
+        QVERIFY2(line.write(adapterRecord(number)), number.constData());
+        QVERIFY2(line.waitForReceived(1, 10000),
+                 qPrintable("no answer to " + QString::fromLatin1(number)));
     }
 
 private Q_SLOTS:
@@ -133,47 +160,37 @@
         MsgBox::clearShown();
 
         // With the server up, a call is recorded at once.
-        QVERIFY(com1.write(adapterRecord("0480000001")));
-        // Waits for the program's answer on the line, which shows the record was read.
-        QVERIFY(com1.waitForReceived(1, 10000));
+        ring(com1, "0480000001");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 10000);
 
         QVERIFY(m_server->stop());
         QElapsedTimer outage;
         outage.start();
-        struct Sent
-        {
-            QString number;
-            int port;
-            QDateTime from;
-            QDateTime to;
-        };
-        QList<Sent> sent;
+        QList<SentCall> sent;
         constexpr int kCalls = 100;
         for (int i = 0; i < kCalls; ++i) {
-            PtyDevice& line = *lines[i % 2];
+            const int port = i % 2 + 1;
             // For i = 3 this gives "049" + "2" + "100003" = "0492100003" on port 2, so every
             // number is unique and names its port.
             const QByteArray number =
-                "049" + QByteArray::number(i % 2 + 1) + QByteArray::number(100000 + i);
-            // from and to bracket the moment the call was answered; the stored DT_FROM must fall
-            // between them.
-            Sent call{QString::fromLatin1(number), i % 2 + 1, QDateTime::currentDateTime(), {}};
-            // Drops earlier answers so that the wait below sees only this call's answer.
-            line.takeReceived();
-            QVERIFY(line.write(adapterRecord(number)));
-            QVERIFY2(line.waitForReceived(1, 10000), qPrintable("no answer to " + call.number));
+                "049" + QByteArray::number(port) + QByteArray::number(100000 + i);
+            SentCall call{QString::fromLatin1(number), port, QDateTime::currentDateTime(), {}};
+            ring(*lines[port - 1], number);
+            if (QTest::currentTestFailed())
+                return;
             call.to = QDateTime::currentDateTime();
             sent << call;
             // Calls ring over the whole 30 seconds.
-            QTest::qWait(qMax(0, int((i + 1) * 290 - outage.elapsed())));
+            waitUntil(outage, (i + 1) * 290);
         }
         // All 100 calls are waiting, and only the call from before the outage is recorded.
         QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), kCalls, 20000);
         QCOMPARE(pipeline.waitingCount(), kCalls);
         QCOMPARE(recorded.size(), 1);
         // Keeps the server down for the full 30 s, and no message box may have appeared meanwhile.
-        QTest::qWait(qMax(0, int(30000 - outage.elapsed())));
+        waitUntil(outage, 30000);
         QCOMPARE(MsgBox::shownSoFar(), QStringList());
 
         QVERIFY(m_server->start());
@@ -194,14 +211,15 @@
         // Maps each port to the index in sent of its previous row. Rows come in LOG_NO order, so
         // each port's indices must rise.
         QHash<int, int> lastIndex;
+        // The numbers are unique, so each one leads to a single entry of sent.
+        QHash<QString, int> indexOfNumber;
+        for (int i = 0; i < sent.size(); ++i)
+            indexOfNumber.insert(sent[i].number, i);
         for (const QVariantList& row : rows) {
             const QString number = row[0].toString();
-            int index = -1;
-            // The numbers are unique, so at most one entry matches.
-            for (int i = 0; i < sent.size(); ++i)
-                index = sent[i].number == number ? i : index;
+            const int index = indexOfNumber.value(number, -1);
             QVERIFY2(index >= 0, qPrintable(number));
-            const Sent& call = sent[index];
+            const SentCall& call = sent[index];
             QCOMPARE(row[3].toInt(), call.port);
             QVERIFY(index > lastIndex.value(call.port, -1));
             lastIndex[call.port] = index;
